The search for where a sustained sound starts its release takes the first 6 dB fall it meets. A short dip that climbs straight back, such as a beat between two held notes or a brief gap in the capture, is therefore reported as the release. A dip that recovers within 80 ms should be passed over, so that the corner reported belongs to a fall that lasts.

cornerOfFall walks the windows and compares each one with the loudest of the 80 ms before it. As soon as db[k] is more than 6 dB below that loudest value, it sets fallen and leaves the loop. Nothing looks at what the level does afterwards, so a momentary dip and a real release are treated alike. Two held notes of similar strength that beat a few times a second can produce such a dip. The header describes releaseStartAgainst as the variant in which beating drops out, so releaseStart is the more exposed of the two. A short gap in the heard stream would probably mislead either function, because the other render has no matching gap.

What separates the two cases is recovery. A held sound comes back close to its former level, while a release keeps falling: the header gives about 12 dB in 60 ms. So when a window is 6 dB down, I look at the following 80 ms, and if the level returns to within 3 dB of the same loudest value, I treat the fall as a dip. Raising the 6 dB threshold would not solve this, because beats between equal notes can go much deeper than that. It would also delay the detection of real releases. Smoothing over longer windows would blur the corner that this function has to locate. The 3 dB margin keeps a small ripple during a real release from counting as a recovery.

Skipping the dip is not sufficient on its own. The fit covers up to 150 ms before the fall, so a dip shortly before the release would still lie inside it and could attract the corner. I therefore remember the window where the level came back, in steady, and let lo start no earlier than that. The loop resumes just after that window. The windows between the dip's first and its recovery are all below the 3 dB mark, so they need no separate check.

Take perMs as 2, with a level of 0 dB, a dip to -8 dB in windows 200 to 259, 0 dB again up to window 599, and then a fall of 0.11 dB per window. Today fallen becomes 200 and hi is 200, so the corner is sought before the dip and the release is missed. With the new rule, window 260 is the recovery, fallen becomes 654 and lo is 354, which puts the real corner near window 600 within the fitted span. If the same fall starts at window 400 instead, fallen is 454 and lo is 260 rather than 154, so the dip stays out of the fit.

Some behaviour at the edges is deliberate. If the data ends before a recovery is seen, the fall counts, as it does now. A new strike that brings the level back within 80 ms of the 6 dB point now hides the release before it, which is the price of the rule. A release very soon after a dip leaves few windows to fit, and the function probably returns no value there; that still has to be checked. Tests should pin a dip followed by a later release, a dip with no release, which should give no value, and a plain release whose result is unchanged.

@@ -124,28 +124,50 @@
 
 namespace {
 
+// The first of the `reach` windows after `k` that is back at `level` or
+// above; db.size() if none is.
+std::size_t recovery(const std::vector<double>& db, std::size_t k, std::size_t reach, double level)
+{
+    const std::size_t end = std::min(db.size(), k + reach + 1);
+    for (std::size_t i = k + 1; i < end; ++i) {
+        if (db[i] >= level)
+            return i;
+    }
+    return db.size();
+}
+
 // The corner where a level (in dB, one value a window, `perMs` windows a
 // millisecond) that held begins to fall: the first window 6 dB under the
-// loudest of the 80 ms before it, then the corner of the best two-line fit
-// over the 150 ms up to it; in windows from the first.
+// loudest of the 80 ms before it, unless the level is back within 3 dB of
+// that loudest in the 80 ms after it (a beat or a short gap, not a
+// release); then the corner of the best two-line fit over the 150 ms up to
+// it, or over what followed the last such dip; in windows from the first.
 std::optional<double> cornerOfFall(const std::vector<double>& db, const std::vector<double>& weights, std::size_t hop,
                                    std::size_t perMs)
 {
     const std::size_t reference = 80 * perMs;
     const std::size_t leastBefore = 5 * perMs;
     std::size_t fallen = db.size();
+    std::size_t steady = 0; // where the level came back from the last dip
     for (std::size_t k = leastBefore; k < db.size(); ++k) {
         const std::size_t first = k >= reference ? k - reference : 0;
         const double loudest =
             *std::max_element(db.begin() + static_cast<long>(first), db.begin() + static_cast<long>(k));
         if (db[k] < loudest - 6.0) {
+            const std::size_t back = recovery(db, k, reference, loudest - 3.0);
+            if (back < db.size()) {
+                steady = back;
+                k = back;
+                continue;
+            }
             fallen = k;
             break;
         }
     }
     if (fallen >= db.size())
         return std::nullopt;
-    const std::size_t lo = fallen >= 150 * perMs ? fallen - 150 * perMs : 0;
+    // A dip before the fall would draw the corner to itself: it is left out.
+    const std::size_t lo = std::max(steady, fallen >= 150 * perMs ? fallen - 150 * perMs : 0);
     const std::size_t hi = fallen;
     const Sums sums(db);
     const std::size_t leastPoints = 4;
